The wizard's numeric options cannot be trusted when they are read from the window. The thread count and the view record count are held to their limits when the program sets them, but a number that reaches the spin control another way is returned as it stands, even if it is outside those limits. A number too large for a 32-bit integer can also come back as a small, unrelated one, and this affects the commit count too. Reading should give the setting's default in these cases, so that a job does not run with a count nobody chose.

The three numeric options, thread count, commit count and view record count, are read through `SpinInteger`. It takes a `QVariant` from the control, calls `toInt(&ok)` and returns the number if `ok` is true, otherwise the default. That covers an empty or non-numeric value, which is what its comment promises. It does not cover a value that is numeric but useless, and there are two different ways for that to happen.

The first is a number outside the limits of the setting. The comment in `GetThreadsCount` says that a number is returned as it stands, since the range is checked on setting. That argument holds only if the setter is the sole way a number gets into the control. A spin control exists so that the user can change it, and such a change does not pass through `SetThreadsCount`. The control probably has limits of its own, but nothing in the getter depends on them or verifies that they agree with `kMinThreadsCount` and `kMaxThreadsCount`. `GetViewRecordsCount` is in the same position.

The second is a number that does not fit an `int`. Qt documents that `QVariant::toInt` does not report this overflow through `ok` when the variant holds a wider integer. The conversion succeeds as far as `SpinInteger` can tell, and the caller receives what is left after the high bits are dropped. This is worse than an obviously wrong number, because the result may look entirely reasonable.

Take the limits from the example above `InRangeOr`, 1 and 64 with default 4, as if they were the thread limits. If the control holds 500, the present getter returns 500, although the setter would have turned the same number into 4. With the new getter, `SpinInteger` still yields 500, `InRangeOr` finds it above 64, and the result is 4. If the control holds 8, both the present and the new getter return 8.

Now let the variant hold the 64-bit integer 4294967304, which is 2 to the power of 32 plus 8. At present `toInt` gives 8 with `ok` true, so the getter returns 8. A range check on the getter alone would not help, because 8 lies between 1 and 64. The width therefore has to be tested before the conversion, while the original magnitude is still available. With that test in place the reading falls back to the default, 4 in this example.

I put the width test into a small helper, `IntegerOr`, in the unnamed namespace, and let `SpinInteger` delegate to it. The signature of `SpinInteger` stays, so the header needs no change. The helper reads the variant with `toDouble` first and compares the result with the limits of `std::int32_t`. A double represents both of those limits exactly, so the comparison is precise at the ends. A very large 64-bit integer may lose low digits as a double, but it remains far outside the range, so the decision is still right.

Using `toLongLong` for the test is the obvious alternative, and it would catch the 64-bit integer above. I prefer the double because a spin control may well deliver a floating-point variant, and converting a huge double to a 64-bit integer has the same kind of problem one size up. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, also leads to the default.

Once the size is known to be safe, the helper still obtains the number from `toInt` rather than by casting the double. This keeps the conversion rules of `toInt` for ordinary input: a fractional number is rounded by Qt, and text such as "3.7", which `toDouble` accepts but `toInt` refuses, still gives the default. Casting the double would truncate the first and accept the second, and neither difference is wanted here.

The limits of each setting belong in its getter, not in `SpinInteger`, because the settings differ. `GetThreadsCount` and `GetViewRecordsCount` wrap the reading in `InRangeOr` with their own minimum, maximum and default. The helper replaces an outside value with the default instead of moving it to the nearest limit, and I keep that rule for reading. Clamping would mean that 500 becomes 4 when the program sets it and 64 when it is read from the control, which would be hard to explain.

`GetCommitAlter` gains the width test through `SpinInteger` but no limits. The comment in its setter says the number is passed on as given, and I have no basis in this code for choosing a smallest or largest commit count. Zero or a negative number may carry a meaning elsewhere, which would have to be checked before anyone restricts it. So a commit count that fits 32 bits continues to be returned unchanged, and I say so in a comment, because the difference from the other two getters could otherwise look like an oversight.

One consequence is worth knowing: the getters do not write the replacement back to the control. If the box holds 500 and the getter answers 4, the box still shows 500. These are const getters, and changing what the user sees during a read would be surprising, possibly in the middle of typing. Code that stores the options through these getters will probably store the default in that case, which is preferable to storing a number the setter would reject on loading.

Tests should use a fake set of controls whose spin value can be assigned directly, without going through the setters. For the thread and view counts they should pin down the minimum and maximum themselves, which must be returned, and the numbers just outside them, which must give the default. For all three options they should cover 4294967304 as a 64-bit integer and an empty variant, both giving the default. A negative commit count should come back unchanged, and the text "3.7" should still give the default.

@@ -1,5 +1,7 @@
 // The desktop program's job options over the wizard window's controls.
 #include "gui/wizard/wizard_options.h"
+
+#include <limits>
 
 #include "compare/compare_factory.h"
 #include "metadata/product_constants.h"
@@ -62,8 +64,26 @@
   target = value == 0 || value == 1 ? value == 1 : default_value;
 }
 
+// The integer a control's value stands for; default_value when it is empty, not a number or too
+// large for 32 bits.
+std::int32_t IntegerOr(const QVariant& value, std::int32_t default_value) {
+  // toInt drops the high bits of a wider integer and still reports success: 4294967304 would
+  // arrive as 8, which no later range check could tell from a real 8. So the size is tested first,
+  // as a double, which holds both limits exactly.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  bool ok = false;
+  const double size = value.toDouble(&ok);
+  // Negated as a whole, so that NaN gives the default too.
+  if (!ok || !(size >= kLowest && size <= kHighest)) return default_value;
+  // The number itself comes from toInt, which rounds a fraction and refuses text such as "3.7".
+  const int number = value.toInt(&ok);
+  return ok ? number : default_value;
+}
+
 // Both limits are allowed values. A value outside them becomes the default, not the nearest limit:
-// 500 with limits 1 and 64 and default 4 gives 4.
+// 500 with limits 1 and 64 and default 4 gives 4. The rule is the same for a count on its way to a
+// control and for one read from it.
 std::int32_t InRangeOr(std::int32_t value, std::int32_t low, std::int32_t high,
                        std::int32_t default_value) {
   return value < low || value > high ? default_value : value;
@@ -194,14 +214,12 @@
   if (!StorePassword) ForgetStoredPasswords();
 }
 
-// The control hands over a QVariant; an empty or non-numeric one fails toInt and gives the
-// default, so callers get a usable number in either case.
+// The control hands over a QVariant; one that is empty, non-numeric or too large for 32 bits gives
+// the default. The limits of a particular setting are not known here: a getter whose setting has
+// limits applies them to the result.
 std::int32_t TWizardOptions::SpinInteger(std::string_view control,
                                          std::int32_t default_value) const {
-  const QVariant value = controls_.SpinValue(control);
-  bool ok = false;
-  const int number = value.toInt(&ok);
-  return ok ? number : default_value;
+  return IntegerOr(controls_.SpinValue(control), default_value);
 }
 
 // ---- Accessors over the controls --------------------------------------------------------------
@@ -221,9 +239,10 @@
 }
 
 std::int32_t TWizardOptions::GetThreadsCount() const {
-  // The fallback covers an unreadable control; a number is returned as it stands, since the range
-  // is checked on setting.
-  return SpinInteger(kThreadCount, kDefaultThreadsCount);
+  // The range is checked here as well as on setting, because a number the user enters in the
+  // control does not pass through the setter. The control keeps showing what was entered.
+  return InRangeOr(SpinInteger(kThreadCount, kDefaultThreadsCount), kMinThreadsCount,
+                   kMaxThreadsCount, kDefaultThreadsCount);
 }
 void TWizardOptions::SetThreadsCount(std::int32_t value) {
   // An out-of-range count, from a stored job for instance, becomes the default before the control
@@ -247,6 +266,8 @@
 }
 
 std::int32_t TWizardOptions::GetCommitAlter() const {
+  // This setting has no limits of its own, so any number that fits 32 bits is returned as it
+  // stands.
   return SpinInteger(kCommitAfter, kDefaultCommitAlter);
 }
 void TWizardOptions::SetCommitAlter(std::int32_t value) {
@@ -344,7 +365,10 @@
 }
 
 std::int32_t TWizardOptions::GetViewRecordsCount() const {
-  return SpinInteger(kViewCount, kDefaultViewRecordsCount);
+  // Checked on reading for the same reason as the thread count: the user can change the control
+  // without the setter.
+  return InRangeOr(SpinInteger(kViewCount, kDefaultViewRecordsCount), kMinViewRecordsCount,
+                   kMaxViewRecordsCount, kDefaultViewRecordsCount);
 }
 void TWizardOptions::SetViewRecordsCount(std::int32_t value) {
   // Same rule as for the thread count: a value outside the limits turns into the default instead
